Saving an image as BMP hands the data to the file in very small pieces: the headers go in one write and then every image row goes in a write of its own. A narrow but tall picture therefore costs tens of thousands of writes of a few hundred bytes each, which is wasteful, especially on slow or network storage. Saving should pass the data on in large pieces instead, with a modest, bounded amount of extra memory. The saved file must stay the same byte for byte, and a failed write must still leave the old file in place and report its reason.

WriteBmpFile currently calls file->Write once for the 54 header bytes and then once per pass of the row loop, with stride bytes each time. The number of writes is therefore height + 1, whatever the size of a row. ReplacingFile keeps a file descriptor and promises that Write writes all the bytes it is given, so each call is probably at least one system call. I still have to check whether it buffers internally, but its interface mentions no buffering.

The cost shows most clearly with a narrow image. For 100 by 20000 pixels, stride is 300 bytes and the file is 6,000,054 bytes long. The present code makes 20001 calls to Write, all but the first with only 300 bytes. The pixel conversion for such a row is tiny, so the per-call overhead weighs heavily. The rows are already produced strictly in file order, and nothing requires each of them to reach the file separately.

I want a small helper in the anonymous namespace, TBlockWriter, that owns one block of memory. Its Next function returns the place for the next count bytes, and it calls Flush first when they do not fit in the rest of the block. The header code and the pixel loop can then store straight into the block, so the separate row vector and an extra copy from it are both unnecessary. The alternative of buffering inside ReplacingFile would affect its other users and its failure timing, whereas here the sizes of all parts are known before the first byte is stored.

For the block size I choose 256 KiB, which is small beside a decoded image yet far larger than an ordinary row. Two cases need care. A row can be wider than that, so the capacity has to be at least stride. A file can also be much smaller, and then there is no point in allocating the full block. The capacity is therefore the smaller of the whole file size and the larger of kBlockBytes and stride. The headers and a row each fit in that, because both are parts of the file and neither exceeds the larger of the two other values.

With the 100 by 20000 image, the first block takes the headers and 873 rows, which is 261,954 of 262,144 bytes. The later blocks also take 873 rows each, and the remaining 794 rows go out at the end. That makes 23 calls to Write instead of 20001. A 3 by 2 image has a stride of 12 and a file size of 78 bytes: today it takes three writes of 54, 12 and 12 bytes, and afterwards it takes a single write of 78 bytes. A row of 100000 pixels has a stride of 300000 bytes, so it still gets a write of its own, as it does now.

The padding is the place where the output could go wrong without anyone noticing. At present the row vector is zeroed once, and the padding stays zero because the pixel loop always covers the same first 3*width bytes. In a shared block that argument fails: the first block begins with 54 header bytes while later ones begin with a row, so the padding of a later row can land on pixel bytes left from an earlier block. Next therefore zeroes every part before it returns the place. This costs one pass over memory per row, which is minor beside the per-pixel loop, and it also provides the zeros that the header code relies on for the compression field and the colour counts.

Failure handling needs the same attention. Today the loop stops at the first failed Write, and Commit is not called. The helper keeps a written_ flag that stays false once a write has failed, and Flush does not call Write again after that, so the reason stored by the first failure cannot be overwritten. Next always returns usable memory, which spares the loop a null check. After a failure inside Next, at most the current row is still converted before the loop condition ends the work.

The final Flush is essential, because the last rows normally sit in memory when the loop ends. Its result decides whether Commit runs, so a disk that fills up on the very last block still leaves the old file untouched. The difference in timing is that a failure can surface up to a block's worth of rows later than before. The raster export passes the path and the densities and takes the returned text as the result, so it should not depend on that timing.

The size check, the header values and the conversion of each pixel to blue, green and red bytes keep their results. I considered copying rows directly when the bitmap is already stored as 24-bit, but that would add a second path with its own padding rules and does nothing about the number of writes. The comment at the top has to describe the gathering, since it currently presents the headers and rows as separate steps.

A test should compare complete files byte for byte with expected contents. The useful sizes are a width of 3, where each row has three padding bytes, with enough rows to fill more than one block; an image that fits in one block; and a row wider than 256 KiB. The multi-block case with bright pixels matters most, because stale bytes in the padding would show up there. A failing write in the last block should also return a reason and leave the previous file as it was.

@@ -1,11 +1,13 @@
 /*
  * Writes a TDibView to path as a bottom-up 24-bit BMP file. It first checks that the whole file
- * fits the 32-bit size field, then writes the 54-byte headers through a ReplacingFile. Rows
- * follow, last row first, each turned into three bytes per pixel. The file is committed only if
+ * fits the 32-bit size field, then gathers the 54-byte headers and the rows, last row first and
+ * each turned into three bytes per pixel, in a block of memory. The block goes to a ReplacingFile
+ * when the next row does not fit, and once at the end. The file is committed only if
  * every write succeeded, and the function returns the failure text, empty on success.
  */
 #include "raster/bmp_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,43 @@
     return static_cast<std::uint32_t>(std::nearbyint(dotsPerInch / 0.0254));
 }
 
+// Usual size of the block in which the file's contents gather.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Gathers the parts of a file in one block of memory and writes the block when the next part
+// does not fit, so that short rows do not cost one write each.
+class TBlockWriter {
+public:
+    // The capacity must hold the largest part.
+    TBlockWriter(platform::ReplacingFile& file, std::size_t capacity, QString& failure)
+        : file_(file), failure_(failure), block_(capacity) {}
+
+    // The place for the next count bytes, zeroed; to be filled before the next call.
+    std::uint8_t* Next(std::size_t count) {
+        if (count > block_.size() - used_) Flush();
+        std::uint8_t* const part = block_.data() + used_;
+        std::fill_n(part, count, std::uint8_t(0));
+        used_ += count;
+        return part;
+    }
+
+    // Writes what has gathered. After a failed write it writes nothing more and stays false.
+    bool Flush() {
+        if (written_) written_ = file_.Write(block_.data(), std::int64_t(used_), failure_);
+        used_ = 0;
+        return written_;
+    }
+
+    bool Written() const { return written_; }
+
+private:
+    platform::ReplacingFile& file_;
+    QString& failure_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+    bool written_ = true;
+};
+
 }  // namespace
 
 QString WriteBmpFile(const TDibView& dib, int xDensity, int yDensity, const QString& path) {
@@ -52,7 +91,11 @@
     std::unique_ptr<platform::ReplacingFile> file;
     if (failure.isEmpty()) file = platform::ReplacingFile::Create(platform::PathBytes(path), failure);
     if (file) {
-        std::uint8_t headers[kHeadersSize] = {};
+        // A very wide row needs a larger block, a small file only a block of its own size.
+        const std::size_t capacity = std::min(std::size_t(imageBytes + kHeadersSize),
+                                              std::max(kBlockBytes, stride));
+        TBlockWriter blocks(*file, capacity, failure);
+        std::uint8_t* const headers = blocks.Next(kHeadersSize);
         headers[0] = 'B';
         headers[1] = 'M';
         // Compression at offset 30 and the colour counts stay 0 from the zero fill.
@@ -66,26 +109,25 @@
         PutLittle32(headers + 34, std::uint32_t(imageBytes));
         PutLittle32(headers + 38, PixelsPerMetre(xDensity));
         PutLittle32(headers + 42, PixelsPerMetre(yDensity));
-        bool written = file->Write(headers, kHeadersSize, failure);
 
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-        // The row is zeroed once; the pixel loop only overwrites the first 3*width bytes, so the
-        // padding stays zero.
-        std::vector<char> row(stride, '\0');
-        // A positive height means bottom-up, so the last image row goes first. The loop stops at
-        // the first failed write.
-        for (int y = height - 1; written && y >= 0; --y) {
+        // A positive height means bottom-up, so the last image row goes first. The loop stops
+        // after the first failed write.
+        for (int y = height - 1; blocks.Written() && y >= 0; --y) {
+            // The row comes zeroed; the pixel loop only overwrites the first 3*width bytes, so
+            // the padding stays zero.
+            std::uint8_t* const row = blocks.Next(stride);
             dib.ReadRow(y, 0, width, pixels.data());
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t color = pixels[std::size_t(x)];
                 // Stored as blue, green, red; the top byte of the pixel is dropped.
-                row[3 * std::size_t(x)] = char(color & 0xFF);
-                row[3 * std::size_t(x) + 1] = char((color >> 8) & 0xFF);
-                row[3 * std::size_t(x) + 2] = char((color >> 16) & 0xFF);
+                row[3 * std::size_t(x)] = std::uint8_t(color);
+                row[3 * std::size_t(x) + 1] = std::uint8_t(color >> 8);
+                row[3 * std::size_t(x) + 2] = std::uint8_t(color >> 16);
             }
-            written = file->Write(row.data(), std::int64_t(stride), failure);
         }
-        if (written) file->Commit(failure);
+        // The last rows are still in the block.
+        if (blocks.Flush()) file->Commit(failure);
     }
     return failure;
 }
